The tests for the bulk child helpers check return values and which children are left, but not which lifecycle callbacks the children receive. A helper that disabled a surviving child and enabled it again, or disabled a removed child twice, would still pass the removal tables.

Please have the tests pin the enable, disable and destroy calls for each child when children are removed in bulk or switched on and off. Also cover both operations under an inactive parent, where no child should be enabled early. Components act on these callbacks, so stray calls matter.

The removal tables judge a call by its returned pointer and by `Names(parent)`, the names of the children that are left. Both describe the state after the call and say nothing about the way there. A child that is disabled and then enabled again ends up with the same name in the same place, so neither check notices it.

That blind spot matters because components do their work in `OnEnable`, `OnDisable` and `OnDestroy`. If `RemoveChildren` disturbed a child it is meant to keep, that child's components would stop and restart for no reason. If it disabled a removed child twice, clean-up code would run twice. The end state would look right in both cases.

The file already has the right instrument. `Probe` carries counters for these calls, and the `DestroyNow` test puts one on the middle child of a family of three. What is missing is a way to put a probe on every child and to read them all together, so that the helpers that work on many children can be held to the same standard.

I add three static helpers to the fixture, next to `Family` and `Names`. `Watch` adds a `Probe` to each child and returns the probes in sibling order. `Calls` turns each probe into a text of the form "enables,disables,destroys". Like `Names`, it returns a vector of strings, so one `EXPECT_EQ` covers the whole family, and a failure prints the numbers for each child.

I considered giving `Family` a flag that attaches the probes while it builds the tree. That would need a second result for the probes, and it would fix the moment of attachment. For the inactive case I want the parent switched off first and the probes added afterwards, so that no probe has ever been enabled. A separate `Watch` leaves this order to the test and leaves the existing calls of `Family` alone.

The expected calls after a removal follow from the table rows, so I do not write them out a second time. `CallsAfterRemoval` takes the number of children and the `remaining` names of the row. `Family` names children by their first index and `remaining` lists them in ascending order, so a single walk over the indexes decides which child was kept. A kept child must read "1,0,0" and a removed one "1,1,1". The 1 for enables comes from adding the probe to an active object.

Take the row with start 8 and count 5 on a family of ten. Today the test is satisfied when the names "0" to "7" are left and the number of live objects agrees. With the probes, the first eight children must read "1,0,0" and the last two "1,1,1". If child 3 were switched off and on again during the call, its names check would still pass, but `Calls` would give "2,1,0" for it and the row would fail.

Both forms of `RemoveChildrenBut` get the same check. The header says that the form with two indexes destroys children without detaching them first, whereas `DestroyNow` detaches, deactivates and then destroys. Those are different routes to the same result, and a component should not be able to tell them apart by its call counts. Holding both to "1,1,1" states exactly that.

Reading a probe after its object is destroyed needs some care. Destruction takes effect at once, but the engine keeps the memory until the end of the frame, and none of these tests runs a frame between the removal and the comparison. In the tables, `Watch` is called inside the loop body just before the removal, so the probes belong to that row's own family and are read before the next row begins.

Switching needs a test of its own, because there the counts depend on which flags differ. I start with four active children, so every probe has one enable, and I switch children 0 and 3 off. `SetChilderenActive(parent, true)` must then enable just those two, which gives "2,1,0" for them and leaves children 1 and 2 at "1,0,0". This follows the header's promise that only children whose flag differs are switched.

For `SetActiveChild` I first switch child 2 off and then choose it. It must get one enable and no further disable, while the other three get one disable each, so the result is "2,2,0", "1,1,0", "2,1,0" and "2,2,0". I deliberately do not pin what happens when the chosen child is already on. The header describes only the resulting flags for that case, and a test should not promise more than the interface does.

An inactive parent is the case where flags and callbacks part. With the parent off, `SetChilderenActive(parent, true)` sets all four flags, so `GetActiveChildCount` gives 4, yet no component may be enabled, because none of the objects is active in the hierarchy. The test therefore expects the calls to stay as they were before the switch. Activating the parent afterwards must add one enable to every child. That also proves that the flags were really set.

Removal under an inactive parent carries a different risk. A child that is detached from an inactive parent while its own flag is still set could become active for a moment. The new test runs `RemoveChildren` and both forms of `RemoveChildrenBut` in turn on one family of six, until only child "2" is left, and no probe may have been enabled or disabled by then. When the parent is switched on at the end, child "2" gets its first enable and the removed children get none.

In that last test I leave `destroys` out on purpose. Whether a component that has never been enabled receives `OnDestroy` is something the engine's lifecycle notes do not settle clearly, and it is not a matter for these helpers. The checks that exist today all stay as they are, and the new ones sit beside them. The helpers under test need no change, since the new expectations follow from their documented behaviour.

@@ -64,6 +64,37 @@
         for (int i = 0; i < children; ++i)
             Object::Create(std::to_string(i), parent);
         return parent;
+    }
+    // Puts a Probe on each child, in sibling order. A removed child leaves the parent's list, but
+    // its probe stays readable until the end of the frame.
+    static std::vector<Probe*> Watch(const Transform* parent) {
+        std::vector<Probe*> probes;
+        for (const Transform* child : parent->children())
+            probes.push_back(child->gameObject()->AddComponent<Probe>());
+        return probes;
+    }
+    // One "enables,disables,destroys" text per probe, so a single comparison covers the whole
+    // family and a failure shows which child got which calls.
+    static std::vector<std::string> Calls(const std::vector<Probe*>& probes) {
+        std::vector<std::string> calls;
+        for (const Probe* p : probes)
+            calls.push_back(std::to_string(p->enables) + "," + std::to_string(p->disables) + "," +
+                            std::to_string(p->destroys));
+        return calls;
+    }
+    // What Calls must give once an active, watched Family has been cut down to the remaining
+    // names: one disable and one destroy for a removed child, and neither for a kept one.
+    static std::vector<std::string> CallsAfterRemoval(int children,
+                                                      const std::vector<std::string>& remaining) {
+        std::vector<std::string> calls;
+        // The remaining names are in ascending order, so one walk over the indexes finds them all.
+        size_t next = 0;
+        for (int i = 0; i < children; ++i) {
+            const bool kept = next < remaining.size() && remaining[next] == std::to_string(i);
+            if (kept) ++next;
+            calls.push_back(kept ? "1,0,0" : "1,1,1");
+        }
+        return calls;
     }
     // Names come in sibling order, so a comparison covers both which children are left and how
     // they are arranged.
@@ -221,6 +252,33 @@
     EXPECT_EQ(TransformEx::GetActiveChild(nullptr), -1);
 }
 
+// The texts are "enables,disables,destroys" for children 0 to 3.
+TEST_F(SceneUtilsTransformTest, SwitchingChildrenCallsBackThoseThatChange) {
+    Transform* parent = Family(4);
+    const std::vector<Probe*> probes = Watch(parent);
+    parent->GetChild(0)->gameObject()->SetActive(false);
+    parent->GetChild(3)->gameObject()->SetActive(false);
+    ASSERT_EQ(Calls(probes), (std::vector<std::string>{"1,1,0", "1,0,0", "1,0,0", "1,1,0"}));
+
+    // Children 1 and 2 are on already and hear nothing.
+    TransformEx::SetChilderenActive(parent, true);
+    EXPECT_EQ(Calls(probes), (std::vector<std::string>{"2,1,0", "1,0,0", "1,0,0", "2,1,0"}));
+
+    // The chosen child is off beforehand, so it gets one enable, and the others one disable each.
+    parent->GetChild(2)->gameObject()->SetActive(false);
+    TransformEx::SetActiveChild(parent, 2);
+    EXPECT_EQ(Calls(probes), (std::vector<std::string>{"2,2,0", "1,1,0", "2,1,0", "2,2,0"}));
+
+    // Under an inactive parent the flags change, but no component is enabled until the parent is
+    // switched on. Child 2 was the active one, so it is disabled along with the parent.
+    parent->gameObject()->SetActive(false);
+    TransformEx::SetChilderenActive(parent, true);
+    EXPECT_EQ(TransformEx::GetActiveChildCount(parent), 4);
+    EXPECT_EQ(Calls(probes), (std::vector<std::string>{"2,2,0", "1,1,0", "2,2,0", "2,2,0"}));
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Calls(probes), (std::vector<std::string>{"3,2,0", "2,1,0", "3,2,0", "3,2,0"}));
+}
+
 TEST_F(SceneUtilsTransformTest, SwitchingChildrenSurvivesCallbacksThatDestroySiblings) {
     // A child that destroys its next sibling when it is disabled.
     struct Killer : engine::Component {
@@ -267,8 +325,10 @@
         std::vector<engine::Ref<Object>> all;
         for (Transform* child : parent->children())
             all.emplace_back(child->gameObject());
+        const std::vector<Probe*> probes = Watch(parent);
         EXPECT_EQ(TransformEx::RemoveChildren(parent, c.start, c.count), parent);
         EXPECT_EQ(Names(parent), c.remaining) << c.start << "," << c.count;
+        EXPECT_EQ(Calls(probes), CallsAfterRemoval(10, c.remaining)) << c.start << "," << c.count;
         // The removed ones are gone at once, not at the end of the frame.
         int alive = 0;
         for (auto& ref : all)
@@ -290,8 +350,10 @@
     for (const Case& c : cases) {
         engine::Scene::Current().Reset();
         Transform* parent = Family(5);
+        const std::vector<Probe*> probes = Watch(parent);
         EXPECT_EQ(TransformEx::RemoveChildrenBut(parent, c.except), parent);
         EXPECT_EQ(Names(parent), c.remaining) << c.except;
+        EXPECT_EQ(Calls(probes), CallsAfterRemoval(5, c.remaining)) << c.except;
     }
 
     struct PairCase {
@@ -307,8 +369,11 @@
         std::vector<engine::Ref<Object>> all;
         for (Transform* child : parent->children())
             all.emplace_back(child->gameObject());
+        const std::vector<Probe*> probes = Watch(parent);
         EXPECT_EQ(TransformEx::RemoveChildrenBut(parent, c.except1, c.except2), parent);
         EXPECT_EQ(Names(parent), c.remaining) << c.except1 << "," << c.except2;
+        // This overload does not detach the children first, but the calls are the same.
+        EXPECT_EQ(Calls(probes), CallsAfterRemoval(5, c.remaining)) << c.except1 << "," << c.except2;
         for (size_t i = 0; i < all.size(); ++i) {
             // The references were taken in the original order, so i is the child's index from
             // before the removal.
@@ -316,6 +381,30 @@
             EXPECT_EQ(static_cast<bool>(all[i]), kept) << i;
         }
     }
+}
+
+TEST_F(SceneUtilsTransformTest, RemovingChildrenOfAnInactiveParentEnablesNone) {
+    Transform* parent = Family(6);
+    // The parent is switched off before the probes are added, so none of them has been enabled.
+    parent->gameObject()->SetActive(false);
+    const std::vector<Probe*> probes = Watch(parent);
+
+    TransformEx::RemoveChildren(parent, 0, 1);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The indexes count the children that are left, so 1 and 3 are now "2" and "4".
+    TransformEx::RemoveChildrenBut(parent, 1, 3);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"2", "4"}));
+    TransformEx::RemoveChildrenBut(parent, 0);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"2"}));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->enables, 0) << i;
+        EXPECT_EQ(probes[i]->disables, 0) << i;
+    }
+
+    // Switching the parent on reaches the one child that is left.
+    parent->gameObject()->SetActive(true);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->enables, i == 2 ? 1 : 0) << i;
 }
 
 TEST_F(SceneUtilsTransformTest, DestroyNowLeavesTheParentAtOnceAndNeverEnablesTheDying) {
